After a channel's files are cut short, the test shows that the name can be created again and that a write is accepted, but not that anybody receives it. Check that a reader in another process is woken and gets the record, since a recreated channel that delivers nothing is useless.

At the end of the test, `again` opens the name with `kOpenCreate`, its read event must be valid, and `Write("x\n", 2, 0)` must return 2. All three checks look at the writing end alone. `Write` returns the number of bytes it stored, so 2 says nothing about whether a second process can attach under the same name, or whether its read event is the one the writer signals. That matters here because the cases damage either the mapping or the read event, and a leftover of either could separate the two ends.

I add a child entry point, `fresh_reader`, which attaches with `kOpenExisting`, says "open", waits on the read event and then says the record it read. Opening a second `CShmChannel` inside the test process would be shorter, but the channel exists to join processes, and a separate process has to find both objects by name. Reusing `cut_reader` does not fit: it reads every 20 ms even when it is not woken, which would hide a lost signal, and it never reports what it reads.

The order is important. The test waits for "open" before it writes, so the record arrives while the reader is attached. An early signal with an empty ring is harmless, because `Read` returns 0 and the child waits again. `CEvent::Wait` returns `WAIT_OBJECT_0` at once when no handle is held, so the child first checks `IsValid` and returns 11 if the event is missing. The 5000 ms wait is shorter than the default 10000 ms of `Expect`, so a lost signal ends the child with its own exit code before the parent gives up.

With the record "x\n", the present test ends once `Write` returns 2. With the new lines, the child's `Read` should also return 2, the child says "x" without the newline, and it exits with 0. If the writer signalled a stale event instead, the present lines would still pass as long as `Write` returned 2. Under the new lines the child's wait would time out, it would return 12, and both `Expect("x")` and the exit code check would fail.

@@ -68,6 +68,25 @@
     return 12;
 }
 
+// args: shm folder, channel name. Attaches to a channel nobody has written to
+// yet; says "open", then the first record it is woken for, less its newline.
+VL_CHILD(fresh_reader) {
+    os::test::SetShmFolder(args[0].c_str());
+    CShmChannel channel;
+    if (channel.Open(args[1].c_str(), 0, os::GENERIC_READ, shm::kOpenExisting) != 1) return 10;
+    if (!channel.GetReadEvent().IsValid()) return 11;
+    support::Say("open");
+    char buffer[16];
+    std::int32_t n = 0;
+    while (n == 0) {
+        if (channel.GetReadEvent().Wait(5000) != os::WAIT_OBJECT_0) return 12;
+        n = channel.Read(buffer, sizeof buffer);
+    }
+    if (n < 0) return 13;
+    support::Say(std::string(buffer, n - 1));
+    return 0;
+}
+
 namespace {
 
 struct CutCase {
@@ -102,7 +121,12 @@
     EXPECT_EQ(again.Open(name.c_str(), kCapacity, os::GENERIC_WRITE, shm::kOpenCreate), 1)
         << "the name is still taken";
     EXPECT_TRUE(again.GetReadEvent().IsValid());
+    support::Child fresh;
+    ASSERT_TRUE(fresh.Spawn("fresh_reader", {folder(), name}));
+    ASSERT_TRUE(fresh.Expect("open"));
     ASSERT_EQ(again.Write("x\n", 2, 0), 2);
+    EXPECT_TRUE(fresh.Expect("x")) << "the record did not reach a new reader";
+    EXPECT_EQ(fresh.Wait(), 0);
 }
 
 const CutCase kCutCases[] = {
